The home screens can be handed on showing something other than what they are named for. If the stored preferences cannot be written, home-light-bar is still drawn, with whatever mode tab the defaults give. Likewise, home-power-off would pass with the power still on, and a home screen would pass while another top page covers it. A home screen whose preferences could not be stored, or which does not show the home page with the intended mode tab and power state, should count as not drawable, with a reason that says what is wrong. Screens that come out right must stay as they are.

homeScreen builds its fixture in a QTemporaryDir. It streams a small JSON text with modeIndex 4 into config.json through a temporary std::ofstream and opens a PreferencesStore on that path. The stream is destroyed at the end of the statement, so nobody learns whether the file was opened or the text reached it. Three of the four screens depend on that file, because the stored mode is what should make the colour tab current.

The only condition that stops a screen today is a missing home page, through required. Past that point the function switches to HomePage, clears the hover, runs the optional arrange callback, lets 30 ms pass and leaves the picture to be taken. It never looks at what the page ended up showing. The name of the screen and the comment above its call are therefore promises that nothing verifies.

Take home-light-bar when the temporary directory cannot be created. QTemporaryDir::filePath then returns an empty string, the ofstream fails to open, and the store finds no file. PreferencesService documents 0 as the default of modeIndex, which is the SYNC mode, so the page probably opens on tab 0. Under the present lines that picture goes on as home-light-bar with no complaint. With the change, the stream is a named object that is closed before its state is read, good() gives false, and the screen is marked with "config.json could not be written".

The second example is home-power-off. Its callback calls togglePower, which is only correct if the power was on beforehand and the toggle takes effect. If powerOn() were still true afterwards, the present code would hand on a picture of a lit page under a name that says the opposite. With the change, the call states powerOn = false as its expectation, so that same state gives the reason "the power is on". When the toggle works, powerOn() is false, the comparison matches, and the screen passes as it does now.

The tool already has the right mechanism for this. cannotDraw marks the screen being drawn as one that could not be drawn as asked, which keeps it from being handed on and fails the run. I prefer that to returning a count from homeScreen, because FrameScreen returns void and the splash screens are the only ones that go through the local failures counter. An assert would be worse, since it would stop all the remaining screens and vanish in a release build.

I call cannotDraw inside the callback passed to frameScreen, not right after the write. Its mark belongs to the screen being drawn and is cleared on delivery, so it is safest to set it while the frame for this name is being arranged. After a failed write the callback returns at once, because a later complaint about the wrong tab would only hide the real cause. The flush at the end of homeScreen still runs, since only the callback returns early.

The expectation has to come from each call, because the four screens do not agree. The light bar, the wireless manager with one sub-device and the switched-off bar should all show the stored colour tab, which is index 4. The wireless manager without sub-devices should show the special tab whatever is stored, and modeIndexOf gives that mode index 7. I make this a small struct with a tab and a powerOn that defaults to true, so that only the power screen has to mention power. For the manager with a sub-device, tab 4 follows from the stored mode and from the exception being worded for empty managers only. I still want to confirm that against the tab rules.

The check runs after arrange and after the final 30 ms, so it sees the state the picture is taken from. It first compares the switcher's current index with the index of HomePage, because a correct tab means little if another top page is in front. Then come the tab and the power, as an else-if chain, so one screen gets one reason and the most basic problem wins. I leave the hovered tab out of it: homeScreen and its callback set it directly, and a real pointer event in the offscreen window could make that comparison unstable.

The numbers deserve names now that they appear in more than one place. The stored modeIndex and the expected tab must be the same 4, so both use kColorTab, and the JSON is composed from it. If someone later stores a different mode, the expectation moves with it. The bare 6 for the hovered music tab becomes kMusicTab for the same reason. The text written to config.json stays exactly the same.

A test should pin down that all four home screens are still delivered under their present names, which also confirms the four expectations. The failing side can be exercised by pointing the temporary directory at a place that cannot be written, where every home screen should be refused with the config.json reason. Temporarily expecting kColorTab for the empty manager should produce "mode tab 7 is current instead of 4". The splash screens use none of this and need no new case.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Mode tabs by their stored index ("modeIndex").
+constexpr int kColorTab = 4;
+constexpr int kMusicTab = 6;
+constexpr int kSpecialTab = 7;
+
 std::shared_ptr<model::ProductModel> device(int type, int subdevices) {
     auto product = model::createProductModel(type);
     product->type = type;
@@ -32,13 +37,37 @@
     return product;
 }
 
+// What the home page must show when its picture is taken.
+struct HomeView {
+    int tab = kColorTab;  // the current mode tab
+    bool powerOn = true;
+};
+
+// Marks the screen as one that cannot be drawn when the frame does not show the
+// home page as `expected`.
+void requireShown(shell::ShellFrame& frame, pages::HomePage& page, const HomeView& expected) {
+    const shell::TopPageSwitcher& switcher = frame.switcher();
+    const pages::HomePageState& home = page.homeState();
+    if (switcher.currentIndex() != switcher.indexOf("HomePage")) {
+        cannotDraw(QStringLiteral("the home page is not the top page shown"));
+    } else if (home.currentTab() != expected.tab) {
+        cannotDraw(QStringLiteral("mode tab %1 is current instead of %2").arg(home.currentTab()).arg(expected.tab));
+    } else if (home.powerOn() != expected.powerOn) {
+        cannotDraw(expected.powerOn ? QStringLiteral("the power is off") : QStringLiteral("the power is on"));
+    }
+}
+
 // The home page over one device inside the frame, its tab chosen as the main
-// page chooses it.
+// page chooses it from a stored colour mode; it fails unless it shows `expected`.
 void homeScreen(const FrameScreen& frameScreen, const QString& name, std::shared_ptr<model::ProductModel> product,
-                const std::function<void(pages::HomePage&)>& arrange = {}) {
+                const HomeView& expected, const std::function<void(pages::HomePage&)>& arrange = {}) {
     QTemporaryDir dir;
-    std::ofstream(dir.filePath("config.json").toStdString()) << R"({"modeIndex": 4})";
-    model::PreferencesStore store(dir.filePath("config.json").toStdString());
+    const std::string configPath = dir.filePath("config.json").toStdString();
+    std::ofstream config(configPath);
+    config << R"({"modeIndex": )" << kColorTab << "}";
+    config.close();
+    const bool configWritten = config.good();
+    model::PreferencesStore store(configPath);
     model::PreferencesService preferences(store);
     model::DeviceSelectionState selection;
     model::ProductManager products(selection);
@@ -51,6 +80,11 @@
     frameScreen(
         name,
         [&](shell::ShellFrame& frame) {
+            // Without the stored mode the page would open on a default tab.
+            if (!configWritten) {
+                cannotDraw(QStringLiteral("config.json could not be written"));
+                return;
+            }
             pages::HomePage* page = required(homePageOf(frame), "home page");
             if (page == nullptr) return;
             frame.switcher().switchTo("HomePage");
@@ -59,6 +93,7 @@
             page->homeState().setHoveredTab(-1);
             if (arrange) arrange(*page);
             runEvents(30);
+            requireShown(frame, *page, expected);
         },
         setup);
     model::FileWriter::shared().flush();
@@ -69,17 +104,17 @@
 int renderHomeScreens(const FrameScreen& frameScreen) {
     int failures = 0;
     // A light bar: the special tab on top, its stored colour mode current.
-    homeScreen(frameScreen, "home-light-bar", device(9, 0));
-    // A wireless manager with a sub-device, the pointer over the music tab.
-    homeScreen(frameScreen, "home-wireless-manager", device(10, 1), [](pages::HomePage& page) {
-        page.homeState().setHoveredTab(6);
+    homeScreen(frameScreen, "home-light-bar", device(9, 0), {.tab = kColorTab});
+    // A wireless manager with a sub-device: the stored colour mode current, the
+    // pointer over the music tab.
+    homeScreen(frameScreen, "home-wireless-manager", device(10, 1), {.tab = kColorTab}, [](pages::HomePage& page) {
+        page.homeState().setHoveredTab(kMusicTab);
     });
     // A wireless manager without sub-devices: the special tab, whatever is stored.
-    homeScreen(frameScreen, "home-wireless-manager-empty", device(10, 0));
+    homeScreen(frameScreen, "home-wireless-manager-empty", device(10, 0), {.tab = kSpecialTab});
     // The power switched off.
-    homeScreen(frameScreen, "home-power-off", device(2, 0), [](pages::HomePage& page) {
-        page.homeState().togglePower();
-    });
+    homeScreen(frameScreen, "home-power-off", device(2, 0), {.tab = kColorTab, .powerOn = false},
+               [](pages::HomePage& page) { page.homeState().togglePower(); });
 
     SplashView splash;
     splash.resize(windowWidth(), windowHeight());
